Some checks in the backup tests pass even when the backup or restore did nothing. Beside a streaming workstation, a backup that packs none of its writes is accepted, although the first write is committed before the backup begins. The check on birds and their results also holds when both packed tables have none of them, and its failure text miscounts them. The ordinary user's restore compares tables that nothing shows to be different beforehand. These tests should fail in those cases and report true counts, because they guard people's only copy of a loft.

The streaming test starts a writer, asserts `schrijver.Writes()`, runs one kind of backup and then looks at the rows of `Schrijver` in the packed birds' table. `Writes()` is true once the first write is committed, and the constructor waits for that. So every backup in this loop begins after at least one write of ten birds is in the table, and a correct archive holds at least those ten.

The present checks do not ask for that. They compute `k` from the row count and then allow for `k` being 0: the lowest number may be "1" and the highest 0, which are exactly the `coalesce` defaults for no rows. `EXPECT_LE(k, geschreven)` is an upper bound only. A backup that packed the table as it was before the writer started would satisfy all of them.

With values: if the packed table has no row of the writer, the query gives 0, 1 and 0, `k` is 0, and the four comparisons hold. Under the new lines the same table gives "0|0||", because the minimum and maximum of no rows are no value, and that is not a whole write, so the check fails and prints what the table holds. With three writes packed, the rows are 30, the different rings 30, the first 5000010 and the last 5000039, and the check passes with a count of 3.

There is a second, smaller hole in the same place. A count of 10 times `k`, with the right lowest and highest number, proves there is no gap only if no ring occurs twice. One ring doubled and another missing gives the same three numbers. Counting the different rings beside the rows closes this, and it costs one more column in the same query.

The test of birds and results has the same weakness in a plainer form. It reads the rings of the writer from both packed tables as text and compares the two texts. Two empty texts are equal, so an archive that missed the writer altogether counts as "both or neither". Here too `Writes()` is asserted before the backup runs, so the first pair is committed and an archive without it holds an older state.

Its failure message is also wrong. It prints `vogels.count('\n')` as the number of birds. `Rows` gives one line per row, and the newline probably only separates the lines, so five birds are reported as 4. One bird and no birds then both read as 0, and a single missing bird is just the difference this message has to show.

Both writers number their writes from 1, and each write adds a fixed number of consecutive rings: ten above 5000000 in one test, one above 6000000 in the other. So one function can serve both, given the base and the rings per write. `GepakteSchrijfbeurten` returns the count together with a text that is empty when the rows are the first writes, whole and at least one. I prefer this to patching each test by hand, since the bounds are easy to get subtly wrong twice.

I return the verdict as text instead of calling `EXPECT_EQ` inside the function, because then the function can be tested on tables that must be refused. Such a case belongs here: the two streaming tests see only good archives while the program works, so they never show that the count can reject a bad one. The new case steps one table through no writes, one write, half of a second write, the whole second write, and finally a doubled ring in place of a missing one.

The last of those steps is the one to get right. With two rings per write and base 6000000, two whole writes are rings 6000002 to 6000005. Turning 6000004 into a second 6000003 leaves four rows with the same first and last ring, so only the count of different rings, 3 against 4, gives it away. I move that row to another `DuifJaar` at the same time, in case an index refuses two birds with the same year, organisation and ring.

In the birds and results test I keep the comparison of the two ring texts as it is, since it names the rings that differ. The counts go into its message, and with one ring per write they are the exact numbers of rows. I also bound both counts by what `Stop()` reports, as the first test already does. That needs the result of `Stop()` in a variable, where today it is only asserted to be above 0.

The restore by an ordinary user compares `Landen.db` and `Duiven.db` with the files of the loft that was backed up. Nothing in the test establishes that they differ before the restore. The two lofts are filled with different variants, but whether that touches `Landen.db` is something I would have to check in the code that fills them. If it does not, the comparison could hold for a table that the restore never replaced. `ReadFile` also gives empty bytes for a file it cannot read, so two unreadable files would compare equal.

I make the difference explicit instead of relying on the variant. A `VACUUM` of the start folder's two tables keeps their rows and layout but advances the schema cookie in the header, so two files that were the same byte for byte no longer are. I considered adding a row, but that would need the columns of `Landen.db`, which this test does not otherwise depend on. The test then asserts that both files are readable and different before the user's restore runs. This happens before the folder is given to the ordinary user and before the table becomes read-only, so the rights the test is about stay as they were.

After that the existing comparison at the end means what it says. The backed-up loft's files are known to be non-empty, and the start folder's files are known to have been different, so equality can only come from a replacement. I use a plain boolean comparison for the precondition, because printing two whole table files on a failure would help nobody.

None of this asks anything new of the program. The lower bound follows from the writer having committed before the backup is called, and the absence of gaps follows from the writes being sequential and the archive being one committed state. The comments above the two streaming tests have to state the lower bound as well, since the first now names only an upper limit for `k` and the second says only that a bird and its result go together.

@@ -133,6 +133,30 @@
     return pad;
 }
 
+// The writes of another workstation that a packed table holds: how many
+// (its rows by the rings of one write), and what is wrong with them, "" when
+// they are its first writes, at least one, each whole and without a gap.
+struct Schrijfbeurten {
+    long long aantal = 0;
+    QString fout;
+};
+
+// Those in the rows `waar` finds, where write n (1, 2, ...) added the `per`
+// rings from nul + per * n on.
+Schrijfbeurten GepakteSchrijfbeurten(const QString& tabel, const std::string& waar, long long nul, long long per) {
+    const std::string sql =
+        "SELECT count(*), count(DISTINCT DuifRing), min(CAST(DuifRing AS INTEGER)), max(CAST(DuifRing AS INTEGER)) "
+        "FROM data WHERE " + waar;
+    const QString gepakt = Rows(tabel, sql.c_str());
+    Schrijfbeurten s;
+    s.aantal = gepakt.section('|', 0, 0).toLongLong() / per;
+    const QString verwacht =
+        s.aantal == 0 ? QString("at least one whole write")
+                      : QString("%1|%1|%2|%3").arg(per * s.aantal).arg(nul + per).arg(nul + per * s.aantal + per - 1);
+    if (gepakt != verwacht) s.fout = "rows|rings|first|last: " + gepakt + ", expected: " + verwacht;
+    return s;
+}
+
 // The other workstation's birds, ten at a time: rings of its own numbered
 // by the write (5000010 .. 5000019 for the first), spread over the pages of
 // every index of the table.
@@ -146,11 +170,45 @@
 
 }  // namespace
 
+// What the tests beside a streaming writer count its writes by, on a table
+// written step by step with two rings a write: no write, half a write and a
+// ring twice in the place of another are each found wrong.
+TEST(Vastgelegd, TheWritesOfAPackedTableCountOnlyWholeFromTheFirstAndWithoutAGap) {
+    testsupport::TempFolder start;
+    MaakHok(start.Path(), 20, 7);
+    const QString tabel = start.File("Duiven.db");
+    const struct {
+        const char* wat;
+        const char* sql;
+        long long aantal;
+        bool goed;
+    } stappen[] = {
+        {"no write", "DELETE FROM data WHERE Fokker = 'Schrijver'", 0, false},
+        {"the first write",
+         "INSERT INTO data(DuifJaar, DuifOrgan, DuifRing, Fokker) "
+         "VALUES (2026, 'NL', '6000002', 'Schrijver'), (2026, 'NL', '6000003', 'Schrijver')",
+         1, true},
+        {"half of the second write",
+         "INSERT INTO data(DuifJaar, DuifOrgan, DuifRing, Fokker) VALUES (2026, 'NL', '6000004', 'Schrijver')", 1, false},
+        {"the whole second write",
+         "INSERT INTO data(DuifJaar, DuifOrgan, DuifRing, Fokker) VALUES (2026, 'NL', '6000005', 'Schrijver')", 2, true},
+        {"a ring twice, another missing",
+         "UPDATE data SET DuifJaar = 2025, DuifRing = '6000003' WHERE Fokker = 'Schrijver' AND DuifRing = '6000004'", 2, false},
+    };
+    for (const auto& stap : stappen) {
+        SCOPED_TRACE(stap.wat);
+        db::testing::RunSql(tabel, stap.sql);
+        const Schrijfbeurten s = GepakteSchrijfbeurten(tabel, "Fokker = 'Schrijver'", 6000000, 2);
+        EXPECT_EQ(s.aantal, stap.aantal);
+        EXPECT_EQ(s.fout.isEmpty(), stap.goed) << s.fout.toStdString();
+    }
+}
+
 // A workstation adds ten birds every millisecond to a loft of 3,000 birds
 // while each kind of backup runs: the archive is made, the restore's judge
 // takes it, and its birds' table is sound and holds the loft and the birds
-// of the first k writes of that workstation, without a gap, k no more than
-// it committed.
+// of the first k writes of that workstation, without a gap, k at least one
+// (committed before the backup began) and no more than it committed.
 TEST(Vastgelegd, EveryKindOfBackupBesideAStreamingWriterPacksAStateItCommitted) {
     testsupport::TempFolder start;
     testsupport::TempFolder uit(false);
@@ -170,16 +228,9 @@
             const QString duiven = Uitgepakt(uit, g.archief);
             EXPECT_EQ(IntegrityCheck(duiven), "ok");
             EXPECT_EQ(Rows(duiven, "SELECT count(*) FROM data WHERE Fokker <> 'Schrijver'"), QString::number(kDuiven));
-            const QStringList nieuw =
-                Rows(duiven, "SELECT count(*), coalesce(min(CAST(DuifRing AS INTEGER) - 5000000), 1), "
-                             "coalesce(max(CAST(DuifRing AS INTEGER) - 5000000), 0) FROM data WHERE Fokker = 'Schrijver'")
-                    .split('|');
-            ASSERT_EQ(nieuw.size(), 3);
-            const long long k = nieuw[0].toLongLong() / 10;
-            EXPECT_EQ(nieuw[0].toLongLong(), 10 * k);
-            EXPECT_EQ(nieuw[1], k > 0 ? "10" : "1");
-            EXPECT_EQ(nieuw[2].toLongLong(), 10 * k + (k > 0 ? 9 : 0));
-            EXPECT_LE(k, geschreven);
+            const Schrijfbeurten nieuw = GepakteSchrijfbeurten(duiven, "Fokker = 'Schrijver'", 5000000, 10);
+            EXPECT_EQ(nieuw.fout, "");
+            EXPECT_LE(nieuw.aantal, geschreven);
         }
         // The next kind begins from what the table holds now.
         db::testing::RunSql(start.File("Duiven.db"), "DELETE FROM data WHERE Fokker = 'Schrijver'");
@@ -300,6 +351,15 @@
     g.Maak();
     const testsupport::TempFolder& start = g.start;
     const testsupport::TempFolder& bron = g.bron;
+    // Tables that are alike before the restore would prove nothing after it:
+    // the start folder's are rewritten, which SQLite counts in their headers.
+    for (const char* naam : {"Landen.db", "Duiven.db"}) {
+        db::testing::RunSql(start.File(naam), "VACUUM");
+        const QByteArray nu = testsupport::ReadFile(start.File(naam));
+        const QByteArray gebackupt = testsupport::ReadFile(bron.File(naam));
+        ASSERT_FALSE(nu.isEmpty() || gebackupt.isEmpty()) << naam;
+        ASSERT_TRUE(nu != gebackupt) << naam;
+    }
     if (!db::testing::GiveToOrdinaryUser(start.Path(), &g.waaromNiet)) GTEST_SKIP() << g.waaromNiet.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(start.File("Landen.db")).constData(), 0444), 0);
 
@@ -449,7 +509,8 @@
 // one transaction over the birds' and the results' tables, while each kind
 // of backup runs (the restore's holds are another matter: they hold what
 // they replace): every archive holds a bird of that workstation exactly
-// when it holds the bird's result.
+// when it holds the bird's result, and holds its first pairs without a gap,
+// at least the one committed before the backup began.
 TEST(Vastgelegd, ABirdAndItsResultSavedInOneTransactionAreInEveryArchiveBothOrNeither) {
     testsupport::TempFolder start;
     testsupport::TempFolder uit(false);
@@ -459,14 +520,22 @@
         BeideTabellen schrijver(start.Path());
         ASSERT_TRUE(schrijver.Writes());
         const Gemaakt g = soort.maak(start.Path());
-        ASSERT_GT(schrijver.Stop(), 0);
+        const long long geschreven = schrijver.Stop();
+        ASSERT_GT(geschreven, 0);
         ASSERT_TRUE(g.ok) << g.fout.toStdString();
         const QString duiven = Uitgepakt(uit, g.archief);
         const QString prestaties = Uitgepakt(uit, g.archief, "PRESTATS.DB");
+        // Two tables without any of its rows would agree as well.
+        const Schrijfbeurten metVogel = GepakteSchrijfbeurten(duiven, "Fokker = 'Schrijver'", 6000000, 1);
+        const Schrijfbeurten metUitslag = GepakteSchrijfbeurten(prestaties, "Opmerking = 'Schrijver'", 6000000, 1);
+        EXPECT_EQ(metVogel.fout, "");
+        EXPECT_EQ(metUitslag.fout, "");
+        EXPECT_LE(metVogel.aantal, geschreven);
+        EXPECT_LE(metUitslag.aantal, geschreven);
         const QString vogels = Rows(duiven, "SELECT DuifRing FROM data WHERE Fokker = 'Schrijver' ORDER BY DuifRing");
         const QString uitslagen = Rows(prestaties, "SELECT DuifRing FROM data WHERE Opmerking = 'Schrijver' ORDER BY DuifRing");
         EXPECT_EQ(vogels.toStdString(), uitslagen.toStdString())
-            << vogels.count('\n') << " birds against " << uitslagen.count('\n') << " results";
+            << metVogel.aantal << " birds against " << metUitslag.aantal << " results";
         // The next kind begins from what the tables hold now.
         db::testing::RunSql(start.File("Duiven.db"), "DELETE FROM data WHERE Fokker = 'Schrijver'");
         db::testing::RunSql(start.File("PRESTATS.DB"), "DELETE FROM data WHERE Opmerking = 'Schrijver'");
